An insect that enters on the rim appears at the requested angle wherever the spider happens to be. The spider can walk to within about 30 pixels of the entry ellipse, so an insect can appear already touching it, and the player has no chance to react. An insect entering on the rim should start far enough from the spider to give a short warning at its starting speed, and stay as close to the requested angle as that allows. Entries already clear of the spider, insects placed at given coordinates and the sequence of random draws must stay as they are.

When `on_rim` is 0, `CreateEnemy` turns `angle` directly into a point of the entry ellipse and stores it in `e.x` and `e.y`. Neither `PlayerX` nor `PlayerY` takes part in that placement. The spider's position is read further down only to aim a rockette, and by then the insect already has its place.

This matters because the two ellipses lie close together. The entry ellipse has radii 450 and 330, while the play ellipse that holds the spider has radii 420 and 300, so the gap is 30 pixels at the top, bottom and sides. The record's own description says that contact reach is twice `Size`, and `EnemySize` gives 20 for a grenade bug, which makes its reach 40. A spider at the edge of its area can therefore be within reach of an insect on the first frame that insect exists. Whether the contact check grants new insects some grace still has to be checked, but even with grace the player gets almost no warning.

Take a grenade bug requested at angle 180 with the spider at (512, 680) and `EnemySpeedFactor` at 1. The present lines put the bug at (512, 714), which is 34 pixels from the spider and inside its reach of 40. Nothing later in the creation moves it.

I want the required distance to express time rather than a bare number of pixels, because insects do not all start at the same speed. The clearance is the contact reach, twice `EnemySize(type)`, plus the distance flown in `kEntryWarningFrames` at the starting speed. With 15 frames and a speed factor of 1, the grenade bug needs 40 + 30 = 70 pixels. A rockette has a reach of 30 and flies at 7, so it needs 135. A fixed margin that suits the slow insects would be crossed by a rockette in a handful of frames.

That calculation needs the starting speed before the insect is placed, whereas today the cruise speed is worked out after the target is drawn and the rockette's speed is applied later still. I put the choice into `StartSpeed` and let both speed assignments use its result, so that the clearance and the actual flight cannot drift apart. The resulting speeds are the same as now: `kRocketteSpeed` for a rockette and `kCruiseSpeed * EnemySpeedFactor` for the others. For a rockette, the first pair of assignments now uses 7 instead of the cruise speed, but the rockette branch overwrites both values as it already does.

To find a clear place, `ClearEntryAngle` tests the requested angle first and returns it at once if it is clear. Otherwise it tries one degree further on each side, then two, and so on up to 180, and returns the first clear angle. In the example, 8 degrees either way gives about 69.8 pixels, just short of 70, while 9 degrees gives about 76.5. The clockwise side is tested first, so the bug enters at angle 189, near (441.6, 709.9). One degree moves the point by less than 8 pixels, so the insect goes only slightly further than it must.

The obvious alternative is to draw another random angle until one is clear. I reject it because the game generator's draws are consumed in a fixed order, and a number of extra draws that depends on the spider's position would shift every later target and timer. The search I use is deterministic and draws nothing, so `RandomPlayPoint` and the draws after it see the same generator state as before. Pushing the insect straight outwards would also give distance, but it would leave the entry ellipse and could carry the insect towards the ellipse where departing insects vanish.

A moved insect does differ in more than its position. Its heading towards the random target is computed from `e.x` and `e.y`, so `e.angle` and the two speed components follow from the new place. The same holds for a rockette, which still aims at the spider, only from further away. That is what I want, since an insect keeping the old heading would fly past its target.

The search can end without a result if no angle on the rim is clear, or if the spider's coordinates are not numbers, because a comparison with NaN is false. In both cases the function returns the requested angle, which is today's placement. With the spider inside its play ellipse and ordinary speed factors this does not happen, since the opposite side of the rim is hundreds of pixels away. The angle after stepping may fall below 0 or above 359, but it only feeds `Sin` and `Cos` and is not stored in the record.

A dragonfly that will be turned into a smaller insect is still treated as a dragonfly when its place is chosen, because the replacement happens after the hunting mode is drawn. Its clearance is then a little larger than the small insect needs, which does no harm. Moving the replacement earlier would change the order of the draws, so I leave it where it is.

Callers do not have to change. The egg code passes 1 for `on_rim` with the egg's position, and that branch keeps using `x` and `y` exactly, even next to the spider, because an insect must hatch where its egg lies. The demo insects enter on the rim at a random angle, so they are subject to the same rule relative to the menu's spider. The header describes `angle` as the place on the ellipse, which remains right for a clear entry, and the comment at the placement states the exception.

A test should place the spider at (512, 680), create a grenade bug at angle 180 with a speed factor of 1, and expect a distance of at least 70 and a point on the entry ellipse. With the spider at the arena's centre, the same call should give (512, 714). It is also worth comparing the draw log of both calls, creating a rockette near the spider to check the distance of 135, and creating an insect with `on_rim` 1 on top of the spider to confirm that it stays there.

@@ -4,7 +4,8 @@
  * targets are drawn in a box and kept only inside the play ellipse, and the last one is remembered
  * for LastRandomPoint. CreateEnemy places an insect, aims it at a random point, sets its timers
  * and its first hunting mode by type, and turns a dragonfly the level may not have into a small
- * insect.
+ * insect. An insect that would enter on the rim right beside the spider is moved along the rim,
+ * far enough for the player to see it coming.
  */
 #include "arena/enemies.h"
 
@@ -33,6 +34,9 @@
 
 constexpr double kCruiseSpeed = 2;  // times EnemySpeedFactor
 constexpr double kRocketteSpeed = 7;
+// An insect entering on the rim starts at least this many frames of flight, at its starting
+// speed, short of touching the spider.
+constexpr int kEntryWarningFrames = 15;
 // A box wholly outside the play ellipse would never give a point.
 constexpr int kNearDraws = 1000;
 
@@ -41,6 +45,44 @@
   if (v < INT_MIN) return INT_MIN;
   if (v > INT_MAX) return INT_MAX;
   return static_cast<int>(v);
+}
+
+struct EntryPoint {
+  double x, y;
+};
+
+// Angle 0 is the top of the entry ellipse, (kArenaCX, kArenaCY - kEntryRY); angles run clockwise.
+EntryPoint EntryPointAt(int angle) {
+  return {kEntryRX * Sin(angle) + kArenaCX, -kEntryRY * Cos(angle) + kArenaCY};
+}
+
+// The speed an insect of this type is made with; a rockette's is the same on every level.
+double StartSpeed(int type) {
+  return type == kRockette ? kRocketteSpeed : kCruiseSpeed * EnemySpeedFactor;
+}
+
+// The least distance from the spider at which this type may enter: its contact reach, twice
+// the body radius, and the way it flies during the warning.
+double EntryClearance(int type) {
+  return 2 * EnemySize(type) + StartSpeed(type) * kEntryWarningFrames;
+}
+
+bool ClearOfSpider(int angle, double clearance) {
+  const EntryPoint p = EntryPointAt(angle);
+  return Distance(p.x, p.y, PlayerX, PlayerY) >= clearance;
+}
+
+// The clear entry angle nearest the one asked for, in whole degrees; of two equally near, the
+// clockwise one. It is searched for, not drawn, so the order of the game's draws does not
+// depend on where the spider stands. The result may lie outside 0..359.
+int ClearEntryAngle(int angle, double clearance) {
+  if (ClearOfSpider(angle, clearance)) return angle;
+  for (int step = 1; step <= 180; ++step) {
+    if (ClearOfSpider(angle + step, clearance)) return angle + step;
+    if (ClearOfSpider(angle - step, clearance)) return angle - step;
+  }
+  // No place on the rim is clear, so the insect enters where it was asked to.
+  return angle;
 }
 
 }  // namespace
@@ -167,9 +209,11 @@
 void CreateEnemy(int on_rim, int x, int y, int angle, int type) {
   Enemies& e = *EnemyList.Add();
   if (on_rim == 0) {
-    // Angle 0 puts the insect at the top of the entry ellipse, (kArenaCX, kArenaCY - kEntryRY).
-    e.x = static_cast<float>(kEntryRX * Sin(angle) + kArenaCX);
-    e.y = static_cast<float>(-kEntryRY * Cos(angle) + kArenaCY);
+    // At `angle` on the entry ellipse, or at the nearest clear angle when the spider is too
+    // close to that point.
+    const EntryPoint entry = EntryPointAt(ClearEntryAngle(angle, EntryClearance(type)));
+    e.x = static_cast<float>(entry.x);
+    e.y = static_cast<float>(entry.y);
   } else {
     e.x = static_cast<float>(x);
     e.y = static_cast<float>(y);
@@ -181,9 +225,9 @@
   e.TargetY = target.y;
   double h = HeadingTo(e.x, e.y, target.x, target.y);
   e.angle = TruncToInt(h);
-  const double cruise = kCruiseSpeed * EnemySpeedFactor;
-  e.xspeed = static_cast<float>(cruise * Sin(h));
-  e.yspeed = static_cast<float>(-cruise * Cos(h));
+  const double speed = StartSpeed(type);
+  e.xspeed = static_cast<float>(speed * Sin(h));
+  e.yspeed = static_cast<float>(-speed * Cos(h));
 
   e.EnemyFrameDelay = 0;
   e.EnemyFrameIndex = 1;
@@ -202,8 +246,8 @@
     // Aimed at where the spider is now, and fast whatever the level.
     h = HeadingTo(e.x, e.y, PlayerX, PlayerY);
     e.angle = TruncToInt(h);
-    e.xspeed = static_cast<float>(kRocketteSpeed * Sin(h));
-    e.yspeed = static_cast<float>(-kRocketteSpeed * Cos(h));
+    e.xspeed = static_cast<float>(speed * Sin(h));
+    e.yspeed = static_cast<float>(-speed * Cos(h));
   }
 
   // Three in four insects start in mode 0 and the rest in mode 2. Grenade bugs and spoilers are
